The tests put a file-system fault on each call of a change, but none puts one on a show. A show that printed a partial table, or hid the error, after a failed read could go unnoticed. Cover a fault at every call a show makes: it must fail with the fault's message, print no lines, leave the save and its folder as they were, and work when run again.

The test class declares `faultAtAnyCallOfAChange()` with its data function, and `killedAtAnySystemCallOfAChangeLosesNothing()` follows it. Both concern a change. `cli::run` also carries out `Kind::Show`, and no declared slot puts a fault on that kind. A script that reads the table depends on the exit status to know whether the amounts are real. If a read failed halfway and `cli::run` still returned the lines collected so far, or returned status 0, the script would take wrong amounts for good ones, and no test would catch it.

`RecordingFileSystem` already offers what I need: `failCall` makes one numbered call throw a `Failure` with a given description, and `log()` holds one line for each call. I could add a data function with a row for each call, as the change test has, but that needs a constant for the number of calls. Such a constant depends on how the reading is split into seeks and reads, and it has to be corrected whenever that shifts. Instead, I run one show without a fault, take the size of its log as the number of calls, and loop over the numbers from 1 to that size. The cost is that a failure is no longer named by its row, so each check in the loop carries a message with the number of the failing call.

Take the save from `numberedSave()`, where player 2 holds gold 2001, wood 2002 and oil 2003. Without a fault, the show returns the header and eight player lines, and the new test compares these with `showLines(numberedSave())`. With the fault at call 1, it expects `failureStatus`, which is 1, the error "The drive is not ready." and an empty `output`. The last call in the log gets the same expectations, although every amount has probably been read by then. At present, nothing checks either of these faulty outcomes.

A show has no reason to write, so I also check that the faultless log contains no `openForWriting`. After each fault, the save must equal `numberedSave()` byte for byte, and the folder must hold `slot1.sav` alone, which rules out a backup or a leftover file. A second show on the same `RecordingFileSystem` must then succeed, because `failCall` affects a single call. Each round gets a new `RecordingFileSystem`, so its count starts from 1 and no fault carries over from the round before. I also require the log to be non-empty, since otherwise the loop would pass without testing anything.

The expectation rests on `cli::run` turning a `Failure` during a show into an outcome, as it does during a change. Both kinds probably read the save through the same code, so a failed `close` after the reads should surface too, but the first run of the test has to confirm that. Only the new slot and its definition are needed, because `moc` picks up the declaration and Qt Test runs it with a fresh folder from `init()`.

@@ -188,6 +188,7 @@
     void hiddenOrSystemSaveIsChangedLikeAnyOther();
     void faultAtAnyCallOfAChange_data();
     void faultAtAnyCallOfAChange();
+    void faultAtAnyCallOfAShow();
     void killedAtAnySystemCallOfAChangeLosesNothing();
 
 private:
@@ -505,6 +506,42 @@
     QCOMPARE(next.output, QStringList({header, playerLine(2, 301989887, 0, 587202559)}));
     QCOMPARE(readFile(savePath()), withAmounts(numberedSave(), 2, 301989887, 0, 587202559));
     QCOMPARE(readFile(backup()), numberedSave());
+}
+
+// A script must not take part of a table for the whole of it, so a failed show prints no lines.
+void tst_SaveCommand::faultAtAnyCallOfAShow()
+{
+    const QString description = QStringLiteral("The drive is not ready.");
+    writeFile(savePath(), numberedSave());
+    cli::SaveCommand show;
+    show.kind = cli::SaveCommand::Kind::Show;
+    show.saveFile = savePath();
+    show.saveFileName = savePath();
+    // A show without a fault tells how many calls there are to fail.
+    RecordingFileSystem faultless;
+    QCOMPARE(cli::run(show, faultless).output, showLines(numberedSave()));
+    QVERIFY(!faultless.log().isEmpty());
+    QVERIFY(!faultless.log().contains(QStringLiteral("openForWriting")));
+
+    for (int failingCall = 1; failingCall <= faultless.log().size(); ++failingCall) {
+        const QString where = QStringLiteral("fault at call %1").arg(failingCall);
+        RecordingFileSystem fileSystem;
+        fileSystem.failCall(failingCall, description);
+
+        const cli::Outcome failed = cli::run(show, fileSystem);
+
+        QVERIFY2(failed.exitStatus == cli::failureStatus, qPrintable(where));
+        QVERIFY2(failed.error == description, qPrintable(where + u' ' + failed.error));
+        QVERIFY2(failed.output.isEmpty(), qPrintable(where));
+        QVERIFY2(readFile(savePath()) == numberedSave(), qPrintable(where));
+        // Neither a backup nor a leftover.
+        QVERIFY2(entries() == QStringList(QStringLiteral("slot1.sav")), qPrintable(where));
+
+        // The fault strikes just the one call, so the same show now succeeds.
+        const cli::Outcome next = cli::run(show, fileSystem);
+        QVERIFY2(next.exitStatus == 0, qPrintable(where + u' ' + next.error));
+        QVERIFY2(next.output == showLines(numberedSave()), qPrintable(where));
+    }
 }
 
 // Windows ends a child of this program just before a Win32 call of its file layer, through the
